Shortening a long path from the left measures almost the entire remaining text again for every character dropped, so the cost grows with the square of the path length on each drawn frame. Make elide_left cheap for long single-line text, with the same shortened result as today.

When the text is wider than the limit, elide_left builds a candidate from the ellipsis and the remaining tail, measures all of it with CalcTextSize, and moves one character to the right if it does not fit. Take a path of 200 ASCII characters at 10 pixels per glyph and a width of 200. The first tail that fits has 19 characters, so the loop tries 181 candidates and measures 19910 glyphs. Callers use this for ROM patch and save paths while drawing their cards, so the work probably repeats every frame.

On a single line, a shorter tail is never wider, because glyph advances are not negative. The start of the longest fitting tail can therefore be found by bisection. For the 200-character path that takes at most 8 probes, and the existing loop then confirms the result with one more measurement. I considered adding up glyph widths from the end of the text, but summing floats in another order, without the rounding CalcTextSize may apply, could shift the cut by a character. Measuring the same candidate strings avoids that risk.

The monotonic property fails when the text contains a line feed, since the measured width is then that of the widest line. With "abcde\nfgh" and a width of 30, the tail "de\nfgh" fits behind the ellipsis, but the later tail "fgh" needs 40. Such text skips the bisection and keeps the linear scan from the second byte. Probes must also start on whole UTF-8 characters, so the lower bound steps forward over continuation bytes and the midpoint steps back over them. If no tail fits, the lower bound reaches the terminator, the loop does not run, and the ellipsis alone is written as before.

For "/games/a.sfc" with a width of 60, the present scan measures seven candidates before it returns "…a.sfc". The bisection probes the tails at offsets 6, 9, 8 and 7, and the loop then measures offset 7 once more and returns the same string. Tests should pin that result, a path with multibyte characters near the cut, a width that only the ellipsis could fill, and the line feed example. The comment above the function also has to describe the new search.

@@ -14,7 +14,8 @@
 // is handled as UTF-8 and cut only between characters.
 static const char kEllipsis[] = "\xE2\x80\xA6";
 
-// Keeps the longest tail that fits behind the ellipsis, trying one character less each time. At 10
+// Keeps the longest tail that fits behind the ellipsis. On a single line the start of that tail is
+// found by halving; text with a line feed tries one character less each time. At 10
 // pixels per glyph and a width of 60, "/games/a.sfc" becomes "…a.sfc". If no tail fits, the
 // ellipsis alone is written, even when it is wider than the limit.
 void elide_left(const char *text, float width, char *out, size_t size) {
@@ -27,7 +28,23 @@
   // Drop whole UTF-8 characters from the start: never a continuation byte.
   // The candidate is measured whole, however long the text.
   std::string candidate;
-  for (const char *rest = text + 1; *rest; rest++) {
+  const char *first = text + 1;
+  // On a single line a shorter tail is never wider: halve the range down to the first that fits.
+  if (!strchr(text, '\n')) {
+    const char *last = text + strlen(text);
+    while (first < last) {
+      if (((unsigned char)*first & 0xC0) == 0x80) {
+        first++;
+        continue;
+      }
+      const char *mid = first + (last - first) / 2;
+      while (((unsigned char)*mid & 0xC0) == 0x80) mid--;
+      candidate.assign(kEllipsis).append(mid);
+      if (ImGui::CalcTextSize(candidate.c_str()).x <= width) last = mid;
+      else first = mid + 1;
+    }
+  }
+  for (const char *rest = first; *rest; rest++) {
     if (((unsigned char)*rest & 0xC0) == 0x80) continue;
     candidate.assign(kEllipsis).append(rest);
     if (ImGui::CalcTextSize(candidate.c_str()).x <= width) {
